The GigE hearing tests never check which network interface a finding belongs to. Most of them read the first interface entry of the report, several without first making sure that there is one, and a muted camera's interface is not looked at. A driver that blames the wrong wire would pass.

Please have the tests tie interface entries and muted cameras to the right interface. Also cover a filter that hides one camera while its neighbour on the same wire is heard, and a host with two wires where one is filtered. The firewall cure should show that the camera is actually heard again.

The report that FindMutedCameras fills has two lists: one InterfaceHearing per used interface and one MutedCamera per camera that does not come through. Both carry an interface index, and that index is what lets a person go from "this camera is muted" to "this cable is filtered". The present checks read heard, seesWire, neighbours, error, onWire and reachable, but none of the checks I am changing reads the interface field of either list.

The second weakness is the way the interface entry is reached. The checks use hearing.interfaces[0]. The reverse path test asserts a size of 1 first, and so does the test where nothing filters. The two firewall tests, the neighbour test and the refused-send test index straight away. If the driver reports no interface there, the test reads past the end of an empty vector instead of failing with a message.

Position 0 also says nothing about identity. With one wire it is h0 by construction, so the number is right by luck of the setup. As soon as a host has two wires, a test would need to know the order of the list, and the declaration of GigEHearing promises no order. I want the tests to ask for an interface by name and not by place.

The report itself has only indexes, so the name has to come from elsewhere. The driver's Diagnose call returns each NetworkInterface with its name and index, and with askControl false it does no I/O with cameras. HearingOf therefore asks the running driver for that table, finds the index for the name, and returns the entry of the report with this index. If there is none, it records a failure with the interface name and returns a default InterfaceHearing.

An alternative is if_nametoindex run inside the host's namespace. That works too, but it brings in a system header and another hop onto the namespace thread for something the bus already tells. The other alternative, adding a size assertion before every use of interfaces[0], would cure the out-of-range read and leave the identity unchecked, so it solves only half of the problem.

HearingOf has to be called while a driver is running, because Diagnose on a stopped one would not answer HAL_OK. In each place where I use it, the report has just come from Test or TestAs, and the driver that made it is still up. Where a test makes two reports with a restart between them, I evaluate the first report before starting the second driver. The interfaces of the host do not change across that restart anyway.

As an example, take a host where h0 has index 2 and h1 has index 3, with a muted camera on h1. If the driver wrongly wrote interface 2 into the MutedCamera, the present kind of check, a name plus onWire or answersDirectly plus reachable, would pass. With the new comparison against HearingOf(hearing, "h1").interface, the test compares 2 with 3 and fails. The entry for h1 is found whether it is first or second in the list.

The single-wire tests gain the same comparison. In the test that watches the wire, muted[0].interface must equal the index of h0, and I also pin seesWire there. Since the test already expects onWire to be true, the driver must have been able to see the wire, so the added expectation follows from the existing one. The direct question and the reverse path filter get the interface comparison as well.

The cure at the end of the direct-question test is weaker than it looks. It only expects an empty muted list, and a driver that simply stopped finding the camera would satisfy that as well. The accepted source port 3956 is meant to let the broadcast answer through, so the camera should now be counted as heard. I expect heard to be 1 next to the empty list, which distinguishes a cured camera from a forgotten one.

The first new case is a filter that singles out one address. The chain accepts by default and drops what comes from 192.168.77.102, while 192.168.77.103 is untouched. As administrator the driver should count one camera as heard and report exactly 2@192.168.77.102 as muted, with onWire and reachable true. This catches a driver that decides per interface instead of per camera, for example one that looks for muted cameras only when heard is 0.

The same setup says something about an ordinary user. Such a driver does not see the wire, and the drop rule also swallows the answer to a direct question, because it matches the source address whatever the connection state. So heard stays 1 and the muted list must be empty. I deliberately leave answersDirectly unchecked in the administrator's report, because whether an answer that was only seen on the wire counts there is the driver's decision and still has to be checked.

The second new case joins a second namespace to the host by h1 and c1 with the subnet 192.168.78.0/24. SetUpFirewall probably drops whatever is not part of an established exchange, and a further rule accepts everything that arrives on h0. A simulated camera sits on h0 and an independent one on h1. The expected report has two interfaces, one camera heard on h0, none on h1, and one muted camera, 1001@192.168.78.100, on h1.

I run that case as an ordinary user, because the direct-question test already establishes how an independent camera is found in that situation: through the neighbours and a direct question. Running it as administrator as well would rest on how the two ways of finding a camera are merged for a camera without a MAC address of its own, and nothing here pins that. The camera object is declared after its namespace, so it is destroyed first.

In the neighbour test and the refused-send test only the access changes: neighbours must still be 1, and error must still be EPERM, now read from the entry for h0. The test without filters keeps its size assertion and its expected values of error 0, heard 2 and seesWire only for the administrator. No expectation is dropped, and everything that is added follows from what the tests already establish or from how the report's fields are declared.

@@ -7,6 +7,7 @@
 namespace {
 
 using Platform::GigEHearing;
+using Platform::InterfaceHearing;
 using Platform::MutedCamera;
 using ::testing::IsEmpty;
 
@@ -37,6 +38,26 @@
         return hearing;
     }
 
+    /// What the report says of one of the host's interfaces. The report has their indexes alone;
+    /// the driver, which must be running, tells their names.
+    InterfaceHearing HearingOf(const GigEHearing& hearing, const std::string& name) {
+        Platform::GigEDiagnosis diagnosis;
+        EXPECT_EQ(m_bus->Diagnose(false, &diagnosis), HAL_OK);
+        int index = 0;
+        for (const Platform::InterfaceDiagnosis& known : diagnosis.interfaces) {
+            if (known.interface.name == name) {
+                index = known.interface.index;
+            }
+        }
+        for (const InterfaceHearing& candidate : hearing.interfaces) {
+            if (candidate.interface == index) {
+                return candidate;
+            }
+        }
+        ADD_FAILURE() << "the report says nothing of " << name;
+        return {};
+    }
+
     void Nft(const std::string& words) {
         // The whole nft command goes as one argument; ASSERT_EQ returns only from this helper, so
         // the caller runs on after a failure that gtest has already recorded.
@@ -60,9 +81,10 @@
     for (const User user : {User::Administrator, User::Ordinary}) {
         const GigEHearing hearing = TestAs(user);
         ASSERT_EQ(hearing.interfaces.size(), 1u);
-        EXPECT_EQ(hearing.interfaces[0].error, 0);
-        EXPECT_EQ(hearing.interfaces[0].heard, 2u);
-        EXPECT_EQ(hearing.interfaces[0].seesWire, user == User::Administrator);
+        const InterfaceHearing h0 = HearingOf(hearing, "h0");
+        EXPECT_EQ(h0.error, 0);
+        EXPECT_EQ(h0.heard, 2u);
+        EXPECT_EQ(h0.seesWire, user == User::Administrator);
         EXPECT_THAT(hearing.muted, IsEmpty());
     }
 }
@@ -72,11 +94,33 @@
     AddCamera("192.168.77.102", 2);
     Start({});
     const GigEHearing hearing = Test();
-    EXPECT_EQ(hearing.interfaces[0].heard, 0u);
+    const InterfaceHearing h0 = HearingOf(hearing, "h0");
+    EXPECT_TRUE(h0.seesWire);
+    EXPECT_EQ(h0.heard, 0u);
     ASSERT_EQ(hearing.muted.size(), 1u);
     EXPECT_EQ(NameOf(hearing.muted[0].record), "2@192.168.77.102");
+    EXPECT_EQ(hearing.muted[0].interface, h0.interface);
     EXPECT_TRUE(hearing.muted[0].onWire);
     EXPECT_TRUE(hearing.muted[0].reachable);
+}
+
+TEST_F(GigEHearingTest, TellsAFilteredCameraFromOneThatIsHeard) {
+    // Nothing from this one address comes in, not even the answer to a direct question.
+    Nft("add table inet wall");
+    Nft("add chain inet wall input { type filter hook input priority 0; policy accept; }");
+    Nft("add rule inet wall input ip saddr 192.168.77.102 drop");
+    AddCamera("192.168.77.102", 2);
+    AddCamera("192.168.77.103", 3);
+    const GigEHearing watched = TestAs(User::Administrator);
+    EXPECT_EQ(HearingOf(watched, "h0").heard, 1u);
+    ASSERT_EQ(watched.muted.size(), 1u);
+    EXPECT_EQ(NameOf(watched.muted[0].record), "2@192.168.77.102");
+    EXPECT_TRUE(watched.muted[0].onWire);
+    EXPECT_TRUE(watched.muted[0].reachable);
+
+    const GigEHearing unwatched = TestAs(User::Ordinary);
+    EXPECT_EQ(HearingOf(unwatched, "h0").heard, 1u);
+    EXPECT_THAT(unwatched.muted, IsEmpty()) << "only the wire shows it";
 }
 
 TEST_F(GigEHearingTest, FindsACameraBehindAFirewallByAskingItDirectly) {
@@ -85,11 +129,13 @@
     // neighbours and a direct question.
     const IndependentCamera camera(m_wire, "192.168.77.100", "1001");
     const GigEHearing hearing = TestAs(User::Ordinary);
-    EXPECT_EQ(hearing.interfaces[0].heard, 0u);
-    EXPECT_FALSE(hearing.interfaces[0].seesWire);
-    EXPECT_EQ(hearing.interfaces[0].neighbours, 1u);
+    const InterfaceHearing h0 = HearingOf(hearing, "h0");
+    EXPECT_EQ(h0.heard, 0u);
+    EXPECT_FALSE(h0.seesWire);
+    EXPECT_EQ(h0.neighbours, 1u);
     ASSERT_EQ(hearing.muted.size(), 1u);
     EXPECT_EQ(NameOf(hearing.muted[0].record), "1001@192.168.77.100");
+    EXPECT_EQ(hearing.muted[0].interface, h0.interface);
     EXPECT_TRUE(hearing.muted[0].answersDirectly);
     EXPECT_TRUE(hearing.muted[0].reachable);
     EXPECT_FALSE(hearing.muted[0].onWire);
@@ -97,7 +143,30 @@
     // insert puts the rule ahead of the established rule, so datagrams from port 3956 are accepted
     // before the drop policy applies.
     Nft("insert rule inet wall input udp sport 3956 accept");
-    EXPECT_THAT(TestAs(User::Ordinary).muted, IsEmpty()) << "that is the cure";
+    const GigEHearing cured = TestAs(User::Ordinary);
+    EXPECT_EQ(HearingOf(cured, "h0").heard, 1u);
+    EXPECT_THAT(cured.muted, IsEmpty()) << "that is the cure";
+}
+
+TEST_F(GigEHearingTest, NamesTheInterfaceThatAMutedCameraIsOn) {
+    NetworkNamespace secondWire;
+    Connect(m_host, "h1", secondWire, "c1");
+    m_host.Ip("addr add 192.168.78.1/24 dev h1");
+    secondWire.Ip("addr add 192.168.78.100/24 dev c1");
+    // What arrives on h0 is let through, so the firewall filters h1 alone.
+    SetUpFirewall();
+    Nft("add rule inet wall input iifname \"h0\" accept");
+    AddCamera("192.168.77.102", 2);
+    const IndependentCamera camera(secondWire, "192.168.78.100", "1001");
+    const GigEHearing hearing = TestAs(User::Ordinary);
+    EXPECT_EQ(hearing.interfaces.size(), 2u);
+    EXPECT_EQ(HearingOf(hearing, "h0").heard, 1u);
+    const InterfaceHearing h1 = HearingOf(hearing, "h1");
+    EXPECT_EQ(h1.heard, 0u);
+    ASSERT_EQ(hearing.muted.size(), 1u);
+    EXPECT_EQ(NameOf(hearing.muted[0].record), "1001@192.168.78.100");
+    EXPECT_EQ(hearing.muted[0].interface, h1.interface);
+    EXPECT_TRUE(hearing.muted[0].answersDirectly);
 }
 
 TEST_F(GigEHearingTest, FindsACameraThatTheReversePathFilterHides) {
@@ -106,9 +175,11 @@
     Start({});
     const GigEHearing hearing = Test();
     ASSERT_EQ(hearing.interfaces.size(), 1u);
-    EXPECT_TRUE(hearing.interfaces[0].seesWire);
-    EXPECT_EQ(hearing.interfaces[0].heard, 0u);
-    ASSERT_EQ(hearing.muted.size(), 1u);
+    const InterfaceHearing h0 = HearingOf(hearing, "h0");
+    EXPECT_TRUE(h0.seesWire);
+    EXPECT_EQ(h0.heard, 0u);
+    ASSERT_EQ(hearing.muted.size(), 1u);
+    EXPECT_EQ(hearing.muted[0].interface, h0.interface);
     EXPECT_TRUE(hearing.muted[0].onWire);
     EXPECT_FALSE(hearing.muted[0].reachable);
     EXPECT_THAT(TestAs(User::Ordinary).muted, IsEmpty()) << "nobody else can know of it";
@@ -119,7 +190,7 @@
     m_host.Ip("neigh add 192.168.77.50 lladdr 02:00:00:00:00:50 nud reachable dev h0");
     Start({});
     const GigEHearing hearing = Test();
-    EXPECT_EQ(hearing.interfaces[0].neighbours, 1u);
+    EXPECT_EQ(HearingOf(hearing, "h0").neighbours, 1u);
     EXPECT_THAT(hearing.muted, IsEmpty());
 }
 
@@ -128,7 +199,7 @@
     // Dropping output makes the driver's sends fail; the per-interface error carries the errno.
     Nft("add chain inet wall output { type filter hook output priority 0; policy drop; }");
     Start({});
-    EXPECT_EQ(Test().interfaces[0].error, EPERM);
+    EXPECT_EQ(HearingOf(Test(), "h0").error, EPERM);
 }
 
 TEST_F(GigEHearingTest, EndsWithTheDriver) {
